A message box shows its whole text at once, however long it is. A message with dozens of lines, or one very long paragraph, can make the box taller than a small screen, and then the buttons that answer it are out of reach.

Long messages should open in a box of reasonable height that shows the beginning and marks that there is more, with the complete text still readable from the same box. Short messages must look as they do now. The default button, and the answers given by Escape or by closing the box, must stay the same for each button set.

Today showOnGuiThread passes toQString(message.text) straight to the QMessageBox constructor, and no limit is applied on the way. QMessageBox lays that text out in a label, wraps it once it gets wide, and grows in height with the number of rows. It does not scroll the label. The only thing that bounds the height of the box is therefore the length of the message, and the button row sits below the text.

The need follows from what these boxes are for: show blocks until it has an Answer. If the message is forty lines long, the buttons can end up below the bottom edge of a small screen. The user can probably still press Enter or Escape, but then answers a question whose choices are hidden. Message carries an arbitrary std::u16string, so any caller that puts a list or a long error description into the text can reach this state.

QMessageBox already has a suitable place for the overflow. setDetailedText adds a button that opens a scrollable, read-only, plain-text pane, and pressing that button does not end exec(). I can show the beginning of the message followed by an ellipsis, and hand the complete text to the details pane. The alternatives are weaker. Putting a scroll area into the box means reaching into a layout that Qt owns, and writing a separate QDialog means rebuilding the icon, the standard buttons and their translated labels. Cutting the text without the details pane would lose information.

To decide what is long, I estimate rows instead of measuring pixels. Each line of the message costs at least one row, and a line longer than 70 UTF-16 units costs one row for every 70 units or part of them. The limit is 25 rows. Measuring with the font and the screen would be more precise, but the same message would then be cut differently on different machines, and a test would depend on the installed fonts. Seventy units is roughly the width at which the box wraps with ordinary fonts, and 25 rows leave room for the title bar and the buttons on a small display. Both numbers are judgement calls, so they become named constants.

Two examples show the effect. A message of forty short lines gives a label with forty rows today. With the limit, the label holds the first 25 lines with an ellipsis after the 25th, and the details pane holds all forty. A single paragraph of 3000 units with no line break counts as 43 rows, so the label gets its first 1750 units and the ellipsis. A message of exactly 25 short lines still fits and goes to the box unchanged, without a details button.

The cut inside a long line needs care, because the text is UTF-16. If the last unit kept is a high surrogate, cutting there would split a character and leave a broken glyph before the ellipsis. In that case I step back by one unit, so the paragraph above would keep 1749 units. When the limit is reached exactly at the end of a line, the cut falls before the line break, so the ellipsis follows the last visible line instead of standing on a row of its own. An empty message counts as one row and passes through untouched.

The extra button has a consequence for closing the box. No escape button is set today, so Qt chooses one itself, and its documented rules are that a lone button becomes the escape button and that a Cancel button is taken if there is one. An Ok box with a details button no longer has a lone button, and it has no Cancel. Depending on the Qt version, Escape and the close box could then stop working on exactly the long informational messages this is meant to help. I want to name the escape button explicitly instead of relying on that choice.

The knowledge of which button that is already exists, in the second switch of answerOf: Ok for an Ok box, No for YesNo, and Cancel for the sets that contain Cancel. If I wrote a second switch that returns a QMessageBox::StandardButton beside it, the two could drift apart. So I move the decision into one function, and answerOf maps an unknown value of pressed by looking up that button and translating it through its first switch. The inner call always ends there, because the function returns only Ok, No or Cancel, and the first switch handles all three.

The results of answerOf do not change. For an unrecognised value such as 0, Buttons::YesNo gives Answer::No before and after, Buttons::Ok gives Answer::Ok, and Buttons::YesNoCancel gives Answer::Cancel. A Buttons value outside the enumerators still ends in Answer::Cancel. The comment inside answerOf refers to the second switch, so it has to be reworded along with the code. The default buttons stay as they are: Yes for the two sets with Yes, and Ok otherwise.

Whether to fill the details pane can be decided by comparing the shown text with the whole one. This also covers an odd case: if a message happens to be exactly the kept beginning plus one ellipsis character, the two strings are equal, nothing is hidden, and no details button is needed. The plain-text format set on the box keeps applying to the shortened label, and the details pane treats its content as plain text too.

A test can open boxes on the offscreen platform and inspect the active QMessageBox from a timer. It should pin that 25 short lines arrive unchanged with an empty detailedText(), that 26 lines are cut after the 25th with the full message in detailedText(), and that a surrogate pair across the 1750-unit boundary stays whole. It should also send Escape to a long Ok box and a long YesNo box, and expect Answer::Ok and Answer::No.

@@ -3,10 +3,14 @@
  * back to an Answer. QtMessageBoxHost::show moves the work to the window thread through
  * onGuiThreadWait, so showOnGuiThread runs there while the asking thread blocks. When an icon or
  * button set falls outside their switches, qtIcon gives NoIcon and qtButtons gives a single Ok.
+ * A text too long to show at once is cut by shownText, and the whole of it goes to the box's
+ * details pane.
  */
 #include "platform/qt/QtMessageBoxHost.h"
 
 #include <QMessageBox>
+#include <QString>
+#include <algorithm>
 
 #include "platform/qt/QtGuiThread.h"
 #include "platform/qt/QtText.h"
@@ -45,11 +49,24 @@
     return QMessageBox::Ok;
 }
 
+// The button that Escape and the window's close box stand for.
+QMessageBox::StandardButton escapeButton(Buttons buttons) {
+    switch (buttons) {
+        case Buttons::Ok:
+            return QMessageBox::Ok;
+        case Buttons::YesNo:
+            return QMessageBox::No;
+        case Buttons::OkCancel:
+        case Buttons::YesNoCancel:
+            break;
+    }
+    return QMessageBox::Cancel;
+}
+
 // A box closed without a button (the window's close box) answers like Escape.
 Answer answerOf(int pressed, Buttons buttons) {
-    // exec() returns the standard button that was pressed. Any other value, such as the one from
-    // closing the window, falls to the second switch: an Ok box answers Ok, YesNo answers No, and
-    // the boxes that have Cancel answer Cancel.
+    // exec() returns the standard button that was pressed. Any other value counts as the box's
+    // escape button, which is always one that this switch knows.
     switch (pressed) {
         case QMessageBox::Ok:
             return Answer::Ok;
@@ -62,20 +79,38 @@
         default:
             break;
     }
-    switch (buttons) {
-        case Buttons::Ok:
-            return Answer::Ok;
-        case Buttons::YesNo:
-            return Answer::No;
-        case Buttons::OkCancel:
-        case Buttons::YesNoCancel:
-            return Answer::Cancel;
+    return answerOf(escapeButton(buttons), buttons);
+}
+
+// Boxes wrap their text, so its height is estimated in rows of kRowUnits UTF-16 units. More than
+// kMaxRows rows could push the buttons off a small screen.
+constexpr qsizetype kRowUnits = 70;
+constexpr qsizetype kMaxRows = 25;
+
+// The text itself if it fits in kMaxRows rows, otherwise its beginning and an ellipsis.
+QString shownText(const QString& text) {
+    const QChar ellipsis(u'\u2026');
+    qsizetype start = 0;
+    for (qsizetype room = kMaxRows; room > 0;) {
+        qsizetype end = text.indexOf(u'\n', start);
+        if (end < 0) end = text.size();
+        const qsizetype rows = std::max<qsizetype>(1, (end - start + kRowUnits - 1) / kRowUnits);
+        if (rows > room) {
+            qsizetype cut = start + room * kRowUnits;
+            if (text.at(cut - 1).isHighSurrogate()) --cut;  // keep surrogate pairs whole
+            return text.left(cut) + ellipsis;
+        }
+        if (end == text.size()) return text;
+        room -= rows;
+        start = end + 1;
     }
-    return Answer::Cancel;
+    return text.left(start - 1) + ellipsis;
 }
 
 Answer showOnGuiThread(QWidget* parent, const Message& message) {
-    QMessageBox box(qtIcon(message.icon), toQString(message.title), toQString(message.text),
+    const QString whole = toQString(message.text);
+    const QString shown = shownText(whole);
+    QMessageBox box(qtIcon(message.icon), toQString(message.title), shown,
                     qtButtons(message.buttons), parent);
     // Plain text keeps characters such as < and & shown as typed instead of being read as markup.
     box.setTextFormat(Qt::PlainText);  // the program's texts are never markup
@@ -85,6 +120,9 @@
         box.setDefaultButton(QMessageBox::Yes);
     else
         box.setDefaultButton(QMessageBox::Ok);
+    // Named outright: with a details button beside it, a single Ok is no longer the only button.
+    box.setEscapeButton(escapeButton(message.buttons));
+    if (shown != whole) box.setDetailedText(whole);
     // Exec blocks in a local event loop until the box closes.
     return answerOf(box.exec(), message.buttons);
 }
